The tests of the shipped input map look at a key only in the first frame after it is pressed. They read the raw axis and GetButton, so GetButtonDown, GetButtonUp and the release go unchecked there. A map or input change that left an input stuck, or lost a short tap, would pass these tests. Please cover the whole press for each shipped binding: pressed, still held, released and idle again, plus a tap that falls between two frames. Also check that Fire1 survives the release of one of two held keys, and that buttons are quiet when nothing is pressed.

The parameterised test for the shipped map runs one frame after a press and then makes two reads. It compares GetAxisRaw with binding.raw and GetButton with binding.raw > 0.0f, and finishes with the check for an empty error log. That proves that the key reaches its named input, but it is a single snapshot. The key is never let go in the lines that follow, so nothing there shows how the input ends.

The game can read more than that from a name. Input also offers GetButtonDown and GetButtonUp, and its contract says that both hold for one frame. An action that fires on a press depends on GetButtonDown, and one that ends on a release depends on GetButtonUp. If the named input kept its held state correctly but lost one of those edges, both existing comparisons would still succeed.

Space bound to Jump shows the gap. Today the test expects a raw value of 1 and GetButton true after one frame, and then it is done. With the wider check, the same frame must also give GetButtonDown true and GetButtonUp false. The next frame keeps the raw value at 1 and GetButton true, but GetButtonDown must be false. After the release, one frame gives 0, GetButton false and GetButtonUp true, and the frame after that reads 0 and false throughout.

LeftArrow on Horizontal is the other interesting input, because it sits on the negative side. The present comment already explains that it gives -1 while GetButton stays false. The same rule has to hold for the edges: GetButtonDown stays false in the frame of the press, and GetButtonUp stays false in the frame of the release. The axis alone goes from -1 to 0. I want that rule written once, next to the place where the expected values are worked out.

Four reads in each of several frames would be a lot of repeated comparisons, and a mistake in one copy would be easy to miss. I therefore name the stages of a press as Down, Held, Up and Idle, and give the fixture one helper that derives every expected value from the stage and the binding. The raw axis and GetButton follow from whether the stage is Down or Held. GetButtonDown and GetButtonUp each belong to exactly one stage. The two comparisons that exist now live on inside that helper.

A shared helper has one drawback: a failure is reported at the helper's line, whichever stage called it. SCOPED_TRACE solves that by attaching the stage number to any failure inside it. I considered passing a text for each call instead, but the stage already says what is needed, and a second argument could drift away from the first.

The alternative would be to extend the ShippedBinding rows with expected values for down and up. I decide against it, because those values are not a property of a particular binding. They follow from the sign of raw, just as the existing GetButton comparison does. More columns would only allow rows that contradict themselves, and each row of the suite would have to be touched for no new information.

A tap needs a case of its own. When a key goes down and up before any frame runs, a simple sampling of the current key state would see nothing at all. ButtonState avoids that by showing at most one change per frame, and ScriptedInput documents a tap as down in one frame and up in the next. For Space the expected sequence is therefore Down, Up and Idle, with no Held frame in between. For LeftArrow the raw value is -1 in the first frame and 0 in the second.

Fire1 raises a further question, since the game can trigger it with Mouse0 or with JoystickButton5. When both are held and Mouse0 is released, the raw value must stay at 1 and GetButton must stay true. Only after JoystickButton5 is released as well do they become 0 and false. I leave GetButtonDown and GetButtonUp out of this case on purpose. The documented contract does not say clearly whether letting go of one of two held keys counts as an edge for the name, and a test should not settle that by accident.

The test that walks the names the game reads checks only GetAxis, and only against 0. The same loop can also require GetAxisRaw to be 0 and the three button reads to be false. That catches a button that is active at rest, and it is meaningful for names such as Mouse X as well, where no key is expected to act as a button. The empty error log keeps its role, because an unknown name would give the same quiet values. The comment above that test speaks only of an axis reading 0, so it has to mention buttons too.

I stay away from the smoothed value in all of this. GetAxis climbs and falls at rates that come from the sensitivity and gravity in the map, and fixing intermediate numbers here would tie the tests to tuning that someone may reasonably change. The raw value is documented as -1, 0 or 1 at once for keys, so exact comparisons are safe. The only smoothed read is the existing one at rest, where 0 is expected.

The opening comment of the file describes the shipped map as tested by pressing a key, running a frame and reading the input. That becomes too narrow once releases and several frames are involved, so it needs adjusting. Nothing outside the tests has to move, because every call used here is already declared by Input, InputSystem or ScriptedInput. Each case that presses a shipped key also ends with the error log check, so a misspelled or missing name cannot pass as an idle input.

@@ -2,8 +2,9 @@
  * Checks how the text of an input map becomes axis rows, and that the map the game ships with
  * answers to the names and keys it needs. Parsing is tested on inline JSON, where a faulty row
  * costs just that row and a faulty document costs the whole map. The shipped map is tested from
- * the outside, by pressing a scripted key, running a frame and reading the named input. The
- * fixture's log takes part in most checks, as it tells a silent default from a reported mistake.
+ * the outside, by pressing and releasing scripted keys and reading the named input after each
+ * frame. The fixture's log takes part in most checks, as it tells a silent default from a reported
+ * mistake.
  */
 #include "engine/input/AxisMapping.h"
 
@@ -114,8 +115,33 @@
     float raw;
 };
 
+// What a frame shows of one press, from its first frame to the first one after its end.
+enum class PressStage
+{
+    Down,
+    Held,
+    Up,
+    Idle
+};
+
 class ShippedInputMapTest : public testing_support::EngineFixture, public ::testing::WithParamInterface<ShippedBinding>
-{};
+{
+protected:
+    // Compares the raw axis and the three button reads with what the last frame should show.
+    void ExpectStage(PressStage stage) const
+    {
+        SCOPED_TRACE(::testing::Message() << "press stage " << static_cast<int>(stage));
+        const ShippedBinding& binding = GetParam();
+        const bool held = stage == PressStage::Down || stage == PressStage::Held;
+        // A negative key moves the axis but does not hold the button, so LeftArrow gives -1 and
+        // all three button reads stay false.
+        const bool isButton = binding.raw > 0.0f;
+        EXPECT_EQ(engine::Input::GetAxisRaw(binding.name), held ? binding.raw : 0.0f);
+        EXPECT_EQ(engine::Input::GetButton(binding.name), isButton && held);
+        EXPECT_EQ(engine::Input::GetButtonDown(binding.name), isButton && stage == PressStage::Down);
+        EXPECT_EQ(engine::Input::GetButtonUp(binding.name), isButton && stage == PressStage::Up);
+    }
+};
 
 TEST_P(ShippedInputMapTest, TheKeyDrivesItsNamedInput)
 {
@@ -125,10 +151,28 @@
     // The press is seen once a frame has run. The raw value then has its full size at once, while
     // the smoothed one would still be climbing.
     RunFrames(1);
-    EXPECT_EQ(engine::Input::GetAxisRaw(binding.name), binding.raw);
-    // A negative key moves the axis but does not hold the button, so LeftArrow gives -1 and
-    // GetButton stays false.
-    EXPECT_EQ(engine::Input::GetButton(binding.name), binding.raw > 0.0f);
+    ExpectStage(PressStage::Down);
+    // The key is still held, but "down" lasts for one frame only. The same goes for "up" below.
+    RunFrames(1);
+    ExpectStage(PressStage::Held);
+    scripted.ReleaseKey(binding.key);
+    RunFrames(1);
+    ExpectStage(PressStage::Up);
+    RunFrames(1);
+    ExpectStage(PressStage::Idle);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_P(ShippedInputMapTest, ATapBetweenTwoFramesIsStillSeen)
+{
+    // The key is up again before any frame runs, yet one frame shows the press and the next its end.
+    engine::InputSystem::Get().GetScripted().TapKey(GetParam().key);
+    RunFrames(1);
+    ExpectStage(PressStage::Down);
+    RunFrames(1);
+    ExpectStage(PressStage::Up);
+    RunFrames(1);
+    ExpectStage(PressStage::Idle);
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -143,13 +187,36 @@
                                            ShippedBinding{KeyCode::LeftShift, "Fire3", 1.0f},
                                            ShippedBinding{KeyCode::Space, "Jump", 1.0f}));
 
-// With nothing pressed, a known axis reads 0, but so does an unknown name. The empty error log is
-// what proves that the names exist.
+TEST_F(AxisMappingTest, Fire1StaysHeldUntilTheLastOfItsKeysIsReleased)
+{
+    engine::ScriptedInput& scripted = engine::InputSystem::Get().GetScripted();
+    scripted.PressKey(KeyCode::Mouse0);
+    scripted.PressKey(KeyCode::JoystickButton5);
+    RunFrames(1);
+    // One of the two keys is enough to keep the input at its full value.
+    scripted.ReleaseKey(KeyCode::Mouse0);
+    RunFrames(1);
+    EXPECT_EQ(engine::Input::GetAxisRaw("Fire1"), 1.0f);
+    EXPECT_TRUE(engine::Input::GetButton("Fire1"));
+    scripted.ReleaseKey(KeyCode::JoystickButton5);
+    RunFrames(1);
+    EXPECT_EQ(engine::Input::GetAxisRaw("Fire1"), 0.0f);
+    EXPECT_FALSE(engine::Input::GetButton("Fire1"));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// With nothing pressed, a known name reads 0 as an axis and false as a button, but so does an
+// unknown name. The empty error log is what proves that the names exist.
 TEST_F(AxisMappingTest, TheShippedMapHasEveryAxisTheGameReads)
 {
     for (const char* name :
-         {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Fire1", "Fire2", "Fire3", "RightTrigger", "LeftTrigger"})
+         {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Fire1", "Fire2", "Fire3", "RightTrigger", "LeftTrigger"}) {
         EXPECT_EQ(engine::Input::GetAxis(name), 0.0f) << name;
+        EXPECT_EQ(engine::Input::GetAxisRaw(name), 0.0f) << name;
+        EXPECT_FALSE(engine::Input::GetButton(name)) << name;
+        EXPECT_FALSE(engine::Input::GetButtonDown(name)) << name;
+        EXPECT_FALSE(engine::Input::GetButtonUp(name)) << name;
+    }
     EXPECT_TRUE(log.Errors().empty());
 }
 
